Three places in the reconcile tests wait in real time for another thread, and each has its own hand-written polling loop with a bare iteration count. The time allowed has to be worked out by multiplying that count by the sleep. How a timeout becomes a test failure also differs from loop to loop, and the wait for a woken round never says that it timed out. These waits should share one form that states its limit and pause as durations and tells the caller whether the condition was met. Existing time limits and checks must stay.

Three waits in these tests depend on another thread making progress in real time. The first is for the waiter thread to set `done` after the wall clock has jumped two hours. The second is `WaitIdle`, which waits for the loop to be back in its timer. The third is for a new report after `h.wake.Wake()`. Each is a counted `for` loop around `std::this_thread::sleep_for`, and each is written differently.

The counts hide what matters to a reader. 2000 rounds of 1ms, 10000 rounds of 100us and 5000 rounds of 1ms mean limits of 2 s, 1 s and 5 s of sleeping, but none of the loops says so. The exits differ too. One loop puts the condition in its header and asserts the flag afterwards, while `WaitIdle` returns from the middle and falls through to `ADD_FAILURE`. The third simply stops, so a timeout there shows up only as a report count that is one too low.

I want one small function, `Eventually`, that takes a limit, a pause and a condition and returns whether the condition held. Returning a bool rather than failing inside the helper leaves the message and the severity with the caller. That matters in the wait test: after the check it still has to call `cancel()` so that a stuck waiter can end. The check there must therefore remain an `EXPECT_TRUE` that lets the test continue.

A single limit for all three would be shorter to call, but I keep the limits apart. `WaitIdle` can run many times in one test, so raising its 1 s to the 5 s of the wake check would make a broken loop much slower to report. The pause stays a parameter for a similar reason: polling every 1ms instead of every 100us would add delay to each call that does not succeed on the first look. `ManualClock::WaitForPending` already covers the case of waiting for a timer to be armed, but it knows nothing of a flag or a report count, so it cannot replace these loops.

I also considered measuring the limit against `steady_clock`. On a busy machine a sleep of 100us takes longer than requested, so a true 1 s deadline would permit fewer looks than the 10000 of today and could make `WaitIdle` less tolerant. Adding up the requested pauses keeps the present number of looks, and the comment on the function says that this is what the limit counts.

Take a waiter that never finishes. Today the loop sleeps 2000 times for 1ms, leaves with `done` false, and `EXPECT_TRUE(done)` fails with "still waiting on the monotonic deadline". With `Eventually(2s, 1ms, ...)` the sum of the pauses goes from 0 to 2 s in steps of 1ms, which is again 2000 sleeps. A last look then returns false, and the same message is printed. If `done` becomes true during the third pause, both forms stop right after that pause and the check passes.

The last look is the one small difference for `WaitIdle`. Its present loop fails after the final 100us sleep without checking again, so a loop that becomes idle in exactly that pause is reported as stuck. The shared form looks once more and accepts it, which is the right answer. The idle condition itself stays as it is: the started rounds match the panics plus the reports, one timer is pending, and that timer is due more than `kReconcileObserveTimeout` away. One detail needs care in the waiter check: `done` is a `std::atomic<bool>`, which cannot be copied, so the lambda has to return `done.load()`.

These are tests themselves, so the existing cases are what exercises the function, and I add no separate test for it. The wake check gains an explicit expectation that a round followed the wake, with its own message. The comparison with `before + 1` stays after it, because it also catches a wake that sets off more than one round.

@@ -40,6 +40,18 @@
   observed.DNSManaged = dns;
   observed.BarrierPresent = barrier;
   return observed;
+}
+
+// Looks at `reached` in real time, with `pause` between looks, until it holds or the pauses asked
+// for add up to `limit`; answers whether it held. The bound lets a failure be reported instead of
+// hanging the test.
+bool Eventually(std::chrono::microseconds limit, std::chrono::microseconds pause,
+                const std::function<bool()>& reached) {
+  for (std::chrono::microseconds slept{0}; slept < limit; slept += pause) {
+    if (reached()) return true;
+    std::this_thread::sleep_for(pause);
+  }
+  return reached();
 }
 
 TEST(ReconcileDecide, ActionsAndHoldsFollowTheTable) {
@@ -429,10 +441,8 @@
     // One poll step lets the waiter look at the clocks again. Monotonic time has covered 30 s of
     // the 600 s, so only the wall deadline can end the wait.
     h.clock.Advance(30s);
-    // Bounded real time for the waiter thread to react, so a failure is reported instead of
-    // hanging the test.
-    for (int i = 0; i < 2000 && !done; ++i) std::this_thread::sleep_for(1ms);
-    EXPECT_TRUE(done) << "still waiting on the monotonic deadline";
+    // The waiter thread needs some real time to react.
+    EXPECT_TRUE(Eventually(2s, 1ms, [&] { return done.load(); })) << "still waiting on the monotonic deadline";
     // Ends the waiter if it is still waiting, so that Join returns in either case.
     cancel();
     waiter.Join();
@@ -513,18 +523,15 @@
   // The one pending timer must be the wait's: a round that has just begun holds one too, its
   // observation's deadline, before it counts as started.
   void WaitIdle() {
-    for (int i = 0; i < 10000; ++i) {
+    const auto idle = [this] {
       const auto due = h.clock.NextDue();
       // Each started round must have ended, either as a report or as a logged panic. The last
       // condition tells the timers apart: an observation's deadline is at most 5 s away, while the
       // loop's wait polls every 30 s.
-      if (started == Panics() + static_cast<int>(Reports()) && h.clock.Pending() == 1 &&
-          due && *due - h.clock.Now() > kReconcileObserveTimeout) {
-        return;
-      }
-      std::this_thread::sleep_for(100us);
-    }
-    ADD_FAILURE() << "the loop never went back to its wait";
+      return started == Panics() + static_cast<int>(Reports()) && h.clock.Pending() == 1 &&
+             due && *due - h.clock.Now() > kReconcileObserveTimeout;
+    };
+    EXPECT_TRUE(Eventually(1s, 100us, idle)) << "the loop never went back to its wait";
   }
   // Advances in poll steps to the next recorded round; answers the time it took.
   std::chrono::nanoseconds NextRound() {
@@ -574,7 +581,7 @@
   // report arrives, so the wake alone can have caused that round.
   run.WaitIdle();
   h.wake.Wake();
-  for (int i = 0; i < 5000 && run.Reports() == before; ++i) std::this_thread::sleep_for(1ms);
+  EXPECT_TRUE(Eventually(5s, 1ms, [&] { return run.Reports() != before; })) << "no round followed the wake";
   EXPECT_EQ(run.Reports(), before + 1) << "a wake runs the round at once";
   // The woken round counts as the first unchanged one again: 60 s, not 600 s, to the next.
   EXPECT_EQ(run.NextRound(), 60s);
